The tests for showing settings in the dialog check the displayed values, but barely check that showing leaves the settings intact. They should catch a port, area code, tray icon path or in-range number being altered by display, and a too-low zoom not being corrected. The tray icon test should also start from default settings.

ShowSetting is not a pure read: for a refresh interval below 60 or a zoom outside 25..300 it also corrects the setting. That makes the untouched settings worth checking as much as the corrected ones. The present lines do this for the delay, where 950 is shown as 0 and stays 950. For the port and the area code they compare only the returned text. If showing lb_code stored its caption in AREACODE, the setting would hold "地区码：[51463]" instead of "51463", and the present checks would still pass.

The tray icon test has the same gap. It assigns TRAYICOPATH and looks only at the tick. With " /gone.ico ", an implementation that trimmed the stored path while testing for blank would still return true, so the test would pass although showing had changed the setting. This test also begins with whatever the global settings held before it, because it does not call pub_var::ResetAll. Its results probably do not depend on that today, since each case assigns the path first, but a defined start costs one call.

I compare each setting directly after the ShowSetting call that could disturb it, so a failure points at the responsible row. A general check over every row of DialogBindings would need the variant unpacked and a list of exceptions for the corrected settings, which would repeat the logic under test. For the numbers I reuse the rows with new values: a zoom of 24 must show 25 and leave 25 in FORMSIZE, while a zoom of 150, an interval of 61 and a delay of 899 must be shown and kept as they are. The zoom check just above covers only the forced upper value, 300.

The delay of 899 matters because 950 alone cannot distinguish a correct conversion from one that always shows 0. The path comparison runs for the blank paths too, so "   " must remain three spaces after it is shown as unticked. The expected values follow from the documented conversions, so the program itself needs no change, and the existing expectations stay in place.

@@ -102,18 +102,36 @@
     EXPECT_EQ(ShowSetting(row("spedt_delayrefresh")).toInt(), 0);
     EXPECT_EQ(pub_var::DelayRefreshTime, 950) << "showing the delay leaves the setting";
     EXPECT_EQ(ShowSetting(row("edPort")).toString(), QStringLiteral("8080"));
+    EXPECT_EQ(pub_var::PROXYPORT, 8080) << "showing the port leaves the setting";
     EXPECT_EQ(ShowSetting(row("lb_code")).toString(), QStringLiteral("地区码：[51463]"));
+    EXPECT_EQ(pub_var::AREACODE, QStringLiteral("51463")) << "the caption stays out of the setting";
+
+    // A zoom below the slider is raised in the setting too. Values in range are shown and kept.
+    pub_var::FORMSIZE = 24;
+    EXPECT_EQ(ShowSetting(row("tb_size")).toInt(), 25);
+    EXPECT_EQ(pub_var::FORMSIZE, 25) << "the zoom keeps the raised value";
+    pub_var::FORMSIZE = 150;
+    EXPECT_EQ(ShowSetting(row("tb_size")).toInt(), 150);
+    EXPECT_EQ(pub_var::FORMSIZE, 150) << "a zoom in range is kept";
+    pub_var::REFRESHTM = 61;
+    EXPECT_EQ(ShowSetting(row("edTM")).toInt(), 61);
+    EXPECT_EQ(pub_var::REFRESHTM, 61) << "an interval above the floor is kept";
+    pub_var::DelayRefreshTime = 899;
+    EXPECT_EQ(ShowSetting(row("spedt_delayrefresh")).toInt(), 899);
+    EXPECT_EQ(pub_var::DelayRefreshTime, 899) << "a delay in range is kept";
 }
 
 TEST(DialogBindings, OwnTrayIconBoxIsTickedWhenThePathIsNotBlank)
 {
+    pub_var::ResetAll();
     struct Case { const char *path; bool ticked; };
     const Case cases[] = {{"", false}, {"   ", false}, {"/home/u/a.ico", true}, {" /gone.ico ", true}};
     // Only a path that is blank or whitespace leaves the box unticked; the file itself need not
-    // exist.
+    // exist. Showing the box leaves the path as it is, spaces included.
     for (const Case &c : cases) {
         pub_var::TRAYICOPATH = QString::fromUtf8(c.path);
         EXPECT_EQ(ShowSetting(row("chbOwnerTray")).toBool(), c.ticked) << c.path;
+        EXPECT_EQ(pub_var::TRAYICOPATH, QString::fromUtf8(c.path)) << "showing the box leaves the path";
     }
 }
 
